The loading scene tests stop at the moment a download fails or is cancelled. They check that a complete file stays for the next try, but no test makes that next try, and no test lets a bad file come right on a retry. A fault there would go unnoticed and leave a child fetching a whole pack again. Please cover both: a bad size that is cured by the first, second or third retry, and a later run that builds on what a failed or cancelled download left. The back-key tests should also check both the stored language and the one in use.

The size test has, near its end, two checks that belong together. `fr/letter_2.ogg` must not be stored, because "a bad file is never kept", and `fr/letter_1.ogg` must be stored, because "a complete file stays for the next try". The second message states the purpose of keeping the file, but the test ends before any next try happens. The promise to the child, that the second attempt is shorter than the first, is therefore only half pinned down.

The retries have a similar gap. In that test the server is wrong on every attempt, so the only outcome it shows is the failing one: five requests for two files, and the language still `en`. A retry exists so that a later arrival can succeed. If a good second arrival were still rejected, or were not counted towards the finished pack, this test would pass all the same.

For the retry, I change the server's answer while the game is running. `serve` replaces the fixture for a URL, and `FakeHttp` keeps only the id, URL, file name and remaining polls for a pending request. The body must therefore be looked up when the reply is due. If I wait until the log says `LOADING AGAIN: ERR_CNT=1:` and then serve the whole file, the retry already under way should receive the good bytes. This needs a small helper that steps the game until a log fragment appears, in the same style as `untilMenu`.

Both answers announce 1000 bytes, and the bad one carries 999. I could make the good answer the usual 100 bytes, but then the announced length would change between two attempts at the same file. That would be a second difference, and a failure would no longer say which of the two caused it. With 1000 announced both times, the missing byte is the only thing the retry repairs.

The case runs for one, two and three bad arrivals, with the upper end taken from `obj_file::kMaxRetries`. The last value matters most, because it is the boundary: the third retry is the final one allowed, and it must still be able to succeed. With one bad arrival, two files need 2 + 1 = 3 requests. With three, they need 2 + 3 = 5, the same count as in the failing test, yet the game must end in `fr` instead of `en`. I also check that the next `ERR_CNT` is never logged and that the stored file holds exactly the whole 1000 bytes.

For the next try I have to choose between tapping French again in the same game and starting a new game on the old data. I prefer the new game. `MenuOptions` already has `seedFrom`, which copies an earlier data folder as a restart does, so what carries over is what the disk holds. A second visit in the same game would mix in the state of the first visit, and `choose` looks for `GOTO LOAD ROOM` anywhere in the log, so its check would already be satisfied by the first visit.

`Loading` builds its `MenuGame` with default options, so today it cannot start from an earlier folder. I give the constructor a third parameter that defaults to empty options and is passed to `m`. The existing calls, with only file names or with file names and a list delay, keep their meaning. A member that returns options with `seedFrom` set to its own folder keeps the tests short. The earlier game has to stay alive until the later one has made its copy, because its folder probably disappears with it.

The first restart test uses three files, where `letter_2.ogg` is one byte short on every attempt. Each of its attempts takes 10 frames, as the other two files do, so those have arrived long before the fourth bad arrival ends the download. The later run then finds two of three files in place. Its bar must start at 2.0 / 3, and it must make one request rather than three. When that file arrives, the game switches to French, `lang.ini` is written and the request count is still one.

The second restart test covers cancelling, over several runs. There are four files, and in each of the first three runs only one new file arrives in time. The files after it are given 500 frames, while the run lasts only a few dozen. In run 2, for example, the bar starts at 0.25 with three requests out, stands at 0.5 twenty frames later, and then the back key returns to the menu in English. The fourth run has one file left to fetch and must finish in French.

This test also observes the bar moving within a single run, from one quarter to the next, and not only its starting value. Quarters are exact in a double, so the comparison has no rounding to worry about. I read the starting value two frames after `choose`, while a file needs ten, so no download has landed by then.

The language checks need some tidying, since the new tests would repeat them many times. The failing-download tests compare both `getText("language")` and `current_mod` with `en`. The test that presses the back key during a file download checks only the stored text, and the one that presses it while the list is on its way checks only `current_mod`. One helper that checks both gives the same coverage everywhere, so the two back-key tests become stricter and no existing check is lost.

The scene checks stay in the tests instead of moving into that helper. Some of them are `ASSERT_EQ` and some are `EXPECT_EQ`, and an `ASSERT` inside a helper leaves only the helper. Keeping them where they are preserves the strength of each one. In the tests that end in French I step two more frames before checking the language, so that the menu has had time to start and could have changed it.

I considered running a next try after every entry of the failure table, but some of those entries concern the list reply and not a file. What a broken list leaves in the store is a separate question, and it would need its own expectations. A file that failed and a download that was cancelled are the two situations in which files remain in the folder, so the tests concentrate on these.

Nothing outside the tests has to change. The chained test holds the previous run in a `std::unique_ptr`, so `<memory>` is included explicitly. The description at the top of the file should also mention the next try, since the tests now cover it. The remaining assumption is that two headless games can exist side by side for a short time. `seedFrom` is documented as a way to restart from another data folder, so this is probably already relied on, but it should be confirmed when the tests are first run.

@@ -1,6 +1,9 @@
 // The loading scene: a language's files fetched with a progress bar, the size check and its three
-// retries, the back key, and every failure back to the menu with the previous language.
+// retries, the back key, every failure back to the menu with the previous language, and the next
+// try, which builds on the files that arrived before.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "languages/language_state.h"
 #include "languages/obj_file.h"
@@ -25,8 +28,10 @@
   std::vector<std::string> files;
 
   // The body must read files and not fileNames, which has been moved from by then. listDelay holds
-  // back only the French list reply, not the list the menu asks for.
-  explicit Loading(std::vector<std::string> fileNames, int listDelay = 1) : files(std::move(fileNames)) {
+  // back only the French list reply, not the list the menu asks for. The options go to the game as
+  // they are; restarted() gives those of a later run.
+  explicit Loading(std::vector<std::string> fileNames, int listDelay = 1, MenuOptions options = {})
+      : m(std::move(options)), files(std::move(fileNames)) {
     useServer(m);
     m.t().http().answer(std::string(kBase) + "get_list.php?ln=en&mode=1", {200, listReply(files)});
     m.t().http().answer(std::string(kBase) + "get_list.php?ln=fr&mode=2", {200, listReply(files), listDelay});
@@ -67,6 +72,23 @@
     // Running out of frames is not reported here, so callers check the scene themselves
     // afterwards.
     for (int f = 0; f < frames && m.scene() != "newMainMenu"; ++f) m.step(1);
+  }
+  // Steps until the log holds the fragment (at most the given frames); false when it never does.
+  bool untilLogged(const std::string& fragment, int frames = 200) {
+    for (int f = 0; f < frames && !m.logged(fragment); ++f) m.step(1);
+    return m.logged(fragment);
+  }
+  // The options of a game started again on this one's data folder. This one has to live until the
+  // new game is made, which copies the folder.
+  MenuOptions restarted() {
+    MenuOptions options;
+    options.seedFrom = m.t().dir();
+    return options;
+  }
+  // The language as the store has it and as the running game uses it.
+  void expectLanguage(const std::string& code) {
+    EXPECT_EQ(m.progress().getText("language"), code);
+    EXPECT_EQ(languages::languageState(m.game()).current_mod, code);
   }
 };
 
@@ -107,8 +129,7 @@
   // One first request for each of the two files, then three more for letter_2.ogg alone: five in
   // all.
   EXPECT_EQ(l.fileRequests(), 2 + 3) << "the first try and three retries";
-  EXPECT_EQ(l.m.progress().getText("language"), "en");
-  EXPECT_EQ(languages::languageState(l.m.game()).current_mod, "en");
+  l.expectLanguage("en");
   EXPECT_FALSE(l.m.stored("fr/letter_2.ogg")) << "a bad file is never kept";
   EXPECT_TRUE(l.m.stored("fr/letter_1.ogg")) << "a complete file stays for the next try";
   EXPECT_FALSE(l.m.stored("lang.ini"));
@@ -144,8 +165,7 @@
     l.choose();
     l.untilMenu();
     EXPECT_EQ(l.m.scene(), "newMainMenu");
-    EXPECT_EQ(l.m.progress().getText("language"), "en");
-    EXPECT_EQ(languages::languageState(l.m.game()).current_mod, "en");
+    l.expectLanguage("en");
     EXPECT_FALSE(l.m.stored("lang.ini"));
     EXPECT_FALSE(l.m.stored("config_new.bin.fr"));
   }
@@ -161,7 +181,7 @@
   l.m.back();
   l.m.step(3);
   EXPECT_EQ(l.m.scene(), "newMainMenu");
-  EXPECT_EQ(l.m.progress().getText("language"), "en");
+  l.expectLanguage("en");
   // With the 20 and 3 frames before, 83 have passed, more than the 60 the third file needs.
   l.m.step(60);
   EXPECT_TRUE(l.m.stored("fr/letter_3.ogg")) << "a download already sent is not stopped";
@@ -175,7 +195,85 @@
   l.m.back();
   l.m.step(3);
   EXPECT_EQ(l.m.scene(), "newMainMenu") << "a slow server never traps the child";
-  EXPECT_EQ(languages::languageState(l.m.game()).current_mod, "en");
+  l.expectLanguage("en");
+}
+
+TEST(LoadingScene, ABadFileThatComesRightOnARetryCompletesTheDownload) {
+  const std::string whole(1000, 'v');
+  for (int bad = 1; bad <= languages::obj_file::kMaxRetries; ++bad) {
+    SCOPED_TRACE("bad arrivals: " + std::to_string(bad));
+    Loading l(names(2));
+    // Both answers announce 1000 bytes, so the missing byte is all that a retry has to mend.
+    l.serve("letter_2.ogg", {200, whole.substr(1), 10, 1000});
+    l.choose();
+    ASSERT_TRUE(l.untilLogged("LOADING AGAIN: ERR_CNT=" + std::to_string(bad) + ":"));
+    // The retry is on its way by now; its reply is read from the answer in place when it arrives.
+    l.serve("letter_2.ogg", {200, whole, 10, 1000});
+    l.untilMenu();
+    ASSERT_EQ(l.m.scene(), "newMainMenu");
+    l.m.step(2);
+    l.expectLanguage("fr");
+    EXPECT_EQ(l.fileRequests(), 2 + bad) << "no retry after the good arrival";
+    EXPECT_FALSE(l.m.logged("LOADING AGAIN: ERR_CNT=" + std::to_string(bad + 1) + ":"));
+    EXPECT_TRUE(l.m.t().storage().read("fr/letter_2.ogg") == whole) << "the good bytes are kept";
+  }
+}
+
+TEST(LoadingScene, TheTryAfterAFailedDownloadFetchesOnlyTheFileThatFailed) {
+  Loading failed(names(3));
+  failed.serve("letter_2.ogg", {200, std::string(999, 'v'), 10, 1000});
+  failed.choose();
+  failed.untilMenu();
+  ASSERT_EQ(failed.m.scene(), "newMainMenu");
+  failed.expectLanguage("en");
+  ASSERT_TRUE(failed.m.stored("fr/letter_1.ogg"));
+  ASSERT_TRUE(failed.m.stored("fr/letter_3.ogg"));
+
+  // The app is started again, and this time the server gives every file whole.
+  Loading next(names(3), 1, failed.restarted());
+  next.choose();
+  next.m.step(2);
+  ASSERT_TRUE(next.scene());
+  ASSERT_EQ(next.m.count<languages::obj_file>(), 3);
+  EXPECT_DOUBLE_EQ(next.scene()->progress(), 2.0 / 3) << "the bar starts at what was kept";
+  next.untilMenu();
+  ASSERT_EQ(next.m.scene(), "newMainMenu");
+  next.m.step(2);
+  next.expectLanguage("fr");
+  EXPECT_EQ(next.fileRequests(), 1) << "only the file that failed";
+  EXPECT_TRUE(next.m.stored("fr/letter_2.ogg"));
+  EXPECT_TRUE(next.m.stored("lang.ini"));
+}
+
+TEST(LoadingScene, FilesOfCancelledTriesAddUpUntilThePackIsWhole) {
+  constexpr int kFiles = 4;
+  std::unique_ptr<Loading> last;
+  for (int run = 1; run < kFiles; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto now = std::make_unique<Loading>(names(kFiles), 1, last ? last->restarted() : MenuOptions{});
+    // Each run gets one more file; those after it need far more frames than the child waits.
+    for (int i = run + 1; i <= kFiles; ++i) now->serve(now->files[i - 1], {200, std::string(100, 'v'), 500});
+    now->choose();
+    now->m.step(2);
+    ASSERT_TRUE(now->scene());
+    EXPECT_DOUBLE_EQ(now->scene()->progress(), static_cast<double>(run - 1) / kFiles);
+    EXPECT_EQ(now->fileRequests(), kFiles - (run - 1)) << "files of the runs before are not fetched again";
+    now->m.step(20);
+    ASSERT_EQ(now->m.scene(), "room_loading");
+    EXPECT_DOUBLE_EQ(now->scene()->progress(), static_cast<double>(run) / kFiles) << "the bar has grown";
+    now->m.back();
+    now->m.step(3);
+    ASSERT_EQ(now->m.scene(), "newMainMenu");
+    now->expectLanguage("en");
+    last = std::move(now);
+  }
+  Loading final(names(kFiles), 1, last->restarted());
+  final.choose();
+  final.untilMenu();
+  ASSERT_EQ(final.m.scene(), "newMainMenu");
+  final.m.step(2);
+  final.expectLanguage("fr");
+  EXPECT_EQ(final.fileRequests(), 1) << "one file was left";
 }
 
 }  // namespace
